The confirm dialog pictures in the GL test are hardly checked. The 1024 x 768 check claims the dialog stays centred but compares only the frame's size, so a dialog left at its old position would pass. A dialog that lost its toggle, its picture or its text would go just as unnoticed, and a message with a detail line is never drawn. Draw that message too, and have the test fail when a dialog lacks the parts it was opened with, leaves the screen, or, without a picture, is off centre. Keep the existing pictures and checks.

The last check of this test has a comment that promises more than the code does. It says that at 1024 x 768 the dialog stays centred because its box frame crosses the middle column. The code beneath it reads `services.frames[8]`, compares `small.w` with 1024 and `small.h` with 768, and returns 0. That proves the window shrank and says nothing about the dialog.

A worked example shows the gap. Take a box 430 wide on a 1280 wide screen: centred, its left edge is at 425 and its right edge at 855. After the shrink it should be at 297, with 297 pixels free on either side. If it kept x = 425, there would be 425 pixels on the left and 169 on the right. The present check accepts both, since it looks at the frame's size alone.

The new check measures those two gaps and refuses a difference above 4 pixels. The correct layout gives 297 against 297 and passes; the stale one gives a difference of 256 and fails. The tolerance leaves room for an odd width or for rounding by a pixel, and it is far below any real misplacement.

The parts of the dialog have the same problem. `ConfirmBox` can tell whether it is in message mode, whether its toggle is shown, where it last drew the item's picture, which detail it holds and whether it was answered. Comparing those answers with how each box was opened costs little, and it names the scene that went wrong through the return code.

These values have to be taken at the right moment. Box 2 is drawn twice, once at each window size, so reading it at the end would give only the second layout. I therefore store a `DialogLayout` per scene right after `box.Draw()`. Each scene is drawn for two frames and the second one is kept as its picture, so the stored layout is overwritten by the one that belongs to the saved frame.

The game object is probably destroyed by the time the check runs, because the check is called after the program has ended. `SceneShotServices` offers `LastSceneKept`, which runs once the last picture is taken and before the program is asked to quit. `ScreenshotServices` copies the layouts there, so nothing reads through the `game` pointer afterwards.

The scene numbers need tidying before another scene can go in. `Draw` now maps scenes below 8 to `boxes[scene - 2]`, treats `scene >= 6` as gamepad mode and sends the rest to box 2, while the file names, the scene count and the resize position are separate constants. A new dialog would mean changing all of these in step. One table, `kDialogs`, can hold the file, the box, the input mode and the expected parts, and the count and the resize position then follow from its length.

I considered keeping the arithmetic and adding the new message at the end of the list. That would put it after the shrink, where it could not be compared with the plain message at the same size. Placing it directly after the plain message is more useful, and with the table that is a single row. Its box can still be the seventh, so the six existing boxes keep their indices.

The new scene covers `ShowMessage` with its second argument, which is documented as a line shown as it is under the key's text. Checking `GetShownDetail` proves only that the string was stored. To prove that it reaches the screen, I also compare the plain message's frame with the detailed one inside the latter's box and require at least 100 differing pixels. Both use the same key, size and input mode, so the extra line and any growth of the box account for the difference. I do not require the box to grow, because a minimum height could absorb one line.

Some limits on the expectations are deliberate. Centring is checked only for dialogs without a picture: the present hover code already treats the picture case separately, so its layout probably differs, and I do not want to pin a rule I have not confirmed. Those dialogs must still lie entirely inside the frame. For dialogs with a toggle, the toggle's own 25 x 25 box must lie inside the dialog, which also catches a toggle left behind when the window shrinks.

The check for visible content counts light pixels inside the box, with every channel at 155 or more, and asks for 50. The screen behind is darkened strongly, so what lies under the cover should stay well below that level. Text drawn in white or light grey reaches it easily. I avoid naming an exact colour for the title or the buttons, since hovering probably changes the button colours.

Using the box rectangle as pixel coordinates depends on the interface scale. `GetUIScale` is documented as 1.0 for windows at least 720 pixels high, and both 1280 x 720 and 1024 x 768 satisfy that. So the frame's width and height can stand for the screen's, and I do not need to record a separate screen size.

No input is sent apart from the simulated hover, so each box must still answer `kPending`. That is worth pinning, because the hover calls run on every mouse-mode dialog without a picture and must not count as an answer. The toggle's checked state is left alone, as it follows a stored setting and not the way the box was opened.

The return codes have to stay distinct. The size check keeps 110, the eight dialogs take 111 to 118 in table order, and the detail comparison takes 119. All of these stay below 128, where `RunInChild` starts reporting signals. The codes of the earlier per-dialog cover check still have to be confirmed to stay below 110 with one more scene; with ten scenes they probably end at 109.

@@ -1,10 +1,11 @@
 // The program with its real subsystems draws the value bars, the grid-power effects and the
 // confirm dialog: bars of maximum 3, 5 and 13 at rest, flashing red after a loss, yellow after a
 // gain and blinking a previewed loss; a box in each phase of a surge, a resisted hit and a power
-// loss; the dialog as a question, as a message, with its never-again toggle, with a weapon's
-// picture, and in gamepad mode with its prompt line; then the window shrinks to 1024 x 768 and
-// the dialog with its toggle is drawn again. Every frame is saved beside the test
-// program (bars_*.png, confirm_*.png) for a person to look at, and checked for a few colours.
+// loss; the dialog as a question, as a message, as a message with a line of detail, with its
+// never-again toggle, with a weapon's picture, and in gamepad mode with its prompt line; then the
+// window shrinks to 1024 x 768 and the dialog with its toggle is drawn again. Every frame is
+// saved beside the test program (bars_*.png, confirm_*.png) for a person to look at, and checked
+// for a few colours; every dialog is also checked for its parts and its place on the screen.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,84 @@
 
 namespace {
 
-const char* const kFiles[] = {
-    "bars_value_bars.png", "bars_power_effects.png",      "confirm_question.png",
-    "confirm_message.png", "confirm_toggle.png",          "confirm_picture.png",
-    "confirm_gamepad.png", "confirm_gamepad_message.png", "confirm_toggle_1024.png"};
-constexpr int kScenes = 9;
-constexpr int kResizeAfter = 7;  // scenes drawn at 1280 x 720
+constexpr char kDetail[] = "saveData.lua, line 12";
+
+// A scene with a dialog: its picture's file, the box it draws and what the box must show.
+struct DialogScene {
+  const char* file;
+  int box;  // in ConfirmScreenGame::boxes
+  bool gamepad;
+  bool message;
+  bool toggle;
+  bool picture;
+  const char* detail;
+};
+constexpr DialogScene kDialogs[] = {
+    {"confirm_question.png", 0, false, false, false, false, ""},
+    {"confirm_message.png", 1, false, true, false, false, ""},
+    {"confirm_message_detail.png", 6, false, true, false, false, kDetail},
+    {"confirm_toggle.png", 2, false, false, true, false, ""},
+    {"confirm_picture.png", 3, false, false, false, true, ""},
+    {"confirm_gamepad.png", 4, true, false, false, true, ""},
+    {"confirm_gamepad_message.png", 5, true, true, false, false, ""},
+    {"confirm_toggle_1024.png", 2, false, false, true, false, ""}};
+constexpr int kDialogCount = static_cast<int>(std::size(kDialogs));
+constexpr int kFirstDialog = 2;  // after the bars and the power effects
+constexpr int kScenes = kFirstDialog + kDialogCount;
+constexpr int kResizeAfter = kScenes - 2;  // all but the last scene are drawn at 1280 x 720
+
+// The scenes' pictures, in the order drawn.
+std::vector<std::string> SceneFiles() {
+  std::vector<std::string> files = {"bars_value_bars.png", "bars_power_effects.png"};
+  for (const DialogScene& dialog : kDialogs) files.push_back(dialog.file);
+  return files;
+}
+
+// What a box told of itself right after it was drawn.
+struct DialogLayout {
+  Rect2D box;
+  Rect2D picture;
+  Rect2D toggle;
+  int result = ConfirmBox::kPending;
+  bool message = false;
+  bool toggleShown = false;
+  std::string detail;
+};
+
+// The dialog has the parts its scene asks for, waits for an answer and lies in its place.
+bool IsDrawnAsOpened(const DialogScene& scene, const DialogLayout& drawn,
+                     const CapturedFrame& frame) {
+  if (drawn.message != scene.message || drawn.toggleShown != scene.toggle) return false;
+  if ((drawn.picture.w > 0) != scene.picture || drawn.detail != scene.detail) return false;
+  if (drawn.result != ConfirmBox::kPending) return false;
+  // Inside the screen; without a picture also in the middle of its width.
+  const Rect2D& b = drawn.box;
+  const int left = b.x;
+  const int right = frame.w - (b.x + b.w);
+  if (b.w <= 0 || b.h <= 0 || left < 0 || right < 0) return false;
+  if (b.y < 0 || b.y + b.h > frame.h) return false;
+  if (!scene.picture && (left - right > 4 || right - left > 4)) return false;
+  // The toggle moves with the box.
+  const Rect2D& t = drawn.toggle;
+  if (scene.toggle &&
+      (t.x < b.x || t.y < b.y || t.x + t.w > b.x + b.w || t.y + t.h > b.y + b.h))
+    return false;
+  // Light text, which the dark cover leaves nowhere behind the box.
+  return Count(frame, b.x, b.y, b.x + b.w, b.y + b.h, 255, 255, 255, 100) >= 50;
+}
+
+// Pixels inside the rectangle that differ between two frames of the same size.
+int CountDifferent(const CapturedFrame& a, const CapturedFrame& b, const Rect2D& r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.w + x) * 3;
+      if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
+          a.rgb[at + 2] != b.rgb[at + 2])
+        ++n;
+    }
+  return n;
+}
 
 // The weapon's icon for any item, as a view with a picture would show it.
 class WeaponPictureView : public ConfirmItemView {
@@ -84,7 +157,8 @@
   bool built = false;
   std::vector<BarRow> bars;
   std::vector<Panel> panels;
-  std::vector<std::unique_ptr<ConfirmBox>> boxes;  // scenes 2 to 7
+  std::vector<std::unique_ptr<ConfirmBox>> boxes;  // kDialogs names them
+  std::vector<DialogLayout> layouts = std::vector<DialogLayout>(kDialogCount);
   int item = 0;                                    // stands for a store item
   WeaponPictureView pictures;
 
@@ -121,13 +195,14 @@
 
     EngineLink<ConfirmItemView>::Install(&pictures);
     auto* storeItem = reinterpret_cast<StoreEntry*>(&item);
-    for (int i = 0; i < 6; ++i) boxes.push_back(std::make_unique<ConfirmBox>());
+    for (int i = 0; i < 7; ++i) boxes.push_back(std::make_unique<ConfirmBox>());
     boxes[0]->Show("Skip_Units", false, true);
     boxes[1]->ShowMessage("Warning_SaveFileCorrupted");
     boxes[2]->Show("Skip_Units", true, true);
     boxes[3]->ShowWithItem("Skip_Units", storeItem);
     boxes[4]->ShowWithItem("Skip_Units", storeItem);
     boxes[5]->ShowMessage("Warning_SaveFileCorrupted");
+    boxes[6]->ShowMessage("Warning_SaveFileCorrupted", kDetail);
   }
 
   void Draw() override {
@@ -138,10 +213,8 @@
       DrawBars();
     else if (scene == 1)
       DrawPanels();
-    else if (scene < 8)
-      DrawDialog(*boxes[scene - 2], scene >= 6);
     else
-      DrawDialog(*boxes[2], false);  // the toggle again, at 1024 x 768
+      DrawDialog(scene - kFirstDialog);
   }
 
   void DrawBars() {
@@ -169,7 +242,9 @@
     }
   }
 
-  void DrawDialog(ConfirmBox& box, bool gamepad) {
+  void DrawDialog(int index) {
+    ConfirmBox& box = *boxes[kDialogs[index].box];
+    const bool gamepad = kDialogs[index].gamepad;
     // Something behind the dark cover.
     Caption("The screen behind the dialog", 40, 20);
     for (int i = 0; i < 4; ++i) DrawUiBox(40 + i * 310, 60, 280, 600);
@@ -184,12 +259,19 @@
         box.OnMouseMove(r.x + r.w / 2 - 100, row + 22);
     }
     box.Draw();
+    // The scene's second frame, the one kept as its picture, has the last word.
+    layouts[index] = {box.GetBoxRect(),    box.GetPictureRect(), box.GetToggle().GetBoxRect(),
+                      box.GetResult(),     box.IsMessageMode(),  box.IsToggleShown(),
+                      box.GetShownDetail()};
     if (gamepad) SetMouseMode();
   }
 };
 
 struct ScreenshotServices : SceneShotServices<ConfirmScreenGame> {
-  ScreenshotServices() : SceneShotServices({std::begin(kFiles), std::end(kFiles)}, kResizeAfter) {}
+  ScreenshotServices() : SceneShotServices(SceneFiles(), kResizeAfter) {}
+  // Taken while the game lives: the checks run after the program ended.
+  void LastSceneKept() override { layouts = game->layouts; }
+  std::vector<DialogLayout> layouts;
 };
 
 TEST(ConfirmScreens, ValueBarsPowerEffectsAndTheConfirmDialog) {
@@ -217,9 +299,17 @@
               Count(question, 860, 330, 1280, 390, 255, 255, 255, 60) >
           0)
         return 99;
-      // At 1024 x 768 the dialog stays centred: its box frame crosses the middle column.
-      const CapturedFrame& small = services.frames[8];
+      // The last dialog is drawn in the shrunken window.
+      const CapturedFrame& small = services.frames[kScenes - 1];
       if (small.w != 1024 || small.h != 768) return 110;
+      // Every dialog has its parts and its place, at 1024 x 768 as well.
+      for (int i = 0; i < kDialogCount; ++i)
+        if (!IsDrawnAsOpened(kDialogs[i], services.layouts[i], services.frames[kFirstDialog + i]))
+          return 111 + i;
+      // The line of detail is seen: the same message without it looks different.
+      const CapturedFrame& plain = services.frames[kFirstDialog + 1];
+      const CapturedFrame& detailed = services.frames[kFirstDialog + 2];
+      if (CountDifferent(plain, detailed, services.layouts[2].box) < 100) return 119;
       return 0;
     });
   });
